The overrun test covers deflate with one archive: a lone config.txt of 1 MiB that declares 1000 bytes. Packages travel with several entries, so the all-or-nothing promise should also be checked where an honest entry stands before or after a deflated one that yields too much, and where the overrun is a single byte. The refusals also have no counterpart made the same way. Stored and deflated packages whose entries declare exactly what they yield should be shown to unpack over existing files, so that a failure can be put down to the wrong size.

The overrun test runs three archives through ZipUnpackAll and expects each to fail without changing the folder. The two stored ones differ usefully: in one the honest a.bin comes before the bad entry, in the other the bad entry comes first. The deflated one is a lone config.txt, so it says nothing about what happens to a neighbouring entry when the overrun shows up while data is being inflated.

The cause is the helper. DeflatedWithClaim takes only a folder and a claim, and fixes everything else: one entry, named config.txt, with 1 MiB of zeros. It patches the claim at byte 22 of the file and 24 bytes after the first central header signature it finds. Both positions are right only because there is a single entry at the very start of the archive.

Adding a second zip_file_add call would therefore not be enough. With a.bin in front of config.txt, byte 22 belongs to the local header of a.bin, and the first central header is normally that of a.bin too. The claim of 1000 would land on the honest entry, and the test would quietly check a different archive from the one it describes.

I want a helper with the same form as StoredZip, which takes a list of entries and a map of declared sizes by name. The test already uses that form for the stored cases, so the deflated cases can then be written the same way beside them. It still needs the folder, because libzip writes to a file that is read back and removed. DeflatedWithClaim has no purpose left after that, so DeflatedZip replaces it.

I considered deflating by hand and extending the byte-by-byte builder instead. That would need zlib directly, and StoredZip lives in a header that other title tests probably use as well. Keeping libzip as the writer and correcting the sizes afterwards is the approach already taken here, and it keeps the change in one place.

To find the right headers I start from the end record, whose field 16 bytes in gives the start of the central directory. From there the headers follow one another, each 46 bytes plus the lengths of name, extra field and comment. Each header carries its entry's name and the offset of its local header, so a declared size can be matched by name and written at central + 24 and local + 22. This also avoids searching for a signature from the front, where compressed data could in principle contain the same four bytes.

A helper that builds bad archives can go wrong silently, because a broken archive also makes ZipUnpackAll return false. So DeflatedZip counts the names it has patched and returns an empty string when one in the map was not found. It also returns an empty string when zip_file_add refuses an entry or a local header does not start with its signature. The loop asserts that the bytes are not empty before it writes lying.tit, and the message names the case.

The lifetime of the data needs care. zip_source_buffer keeps a pointer that zip_close reads through, which is why the present code holds its zeros in a static string. In the new helper the buffers belong to the caller's entries, and a reference to them stays valid for the whole call, even when the list is a temporary in the argument. The static string is then unnecessary. When zip_file_add fails, the source still belongs to the caller, so I free it before discarding the archive.

The existing deflated case stays as it is: 1048576 bytes against 1000 declared. The first new case puts a.bin with 5000 bytes before config.txt and declares 1048575. Patched in, that size reads FF FF 0F 00, and the entry overruns by exactly one byte. A check that only caught gross overruns, or compared after a whole buffer, would let this one pass. The second puts config.txt first, with the claim of 1000, and an honest a.bin after it.

All three must return false, leave Tree() as it was, and leave "old a" and "old config" in place. That follows from the contract of ZipUnpackAll, which fails an entry that yields more bytes than it declares and leaves nothing of the package written. The stored case of 9 bytes against 8 already holds the program to a one-byte margin, so I expect nothing new of the program, only the same behaviour on the inflating path.

The other half is a positive test. With a.bin at 5000 bytes, b.bin at 70000 and config.txt at 1048576, I declare precisely those sizes and expect true from both the stored and the deflated archive. For config.txt the patch writes 00 00 10 00, the value libzip should already have put there. If the patch landed on a compressed size or a checksum instead, the archive would most likely break and this test would fail, which makes the refusals in the other test more trustworthy.

Each round first puts "old" under all three names, so the second round cannot pass on files left by the first. The contents are compared with a plain equality inside EXPECT_TRUE, because a mismatch in a megabyte of zeros would otherwise be printed in full. The message gives the kind of archive and the entry name, which is enough to start from.

I also want to know that the deflated archive really is deflated, since the result of zip_set_file_compression is not checked. The entries hold more than 1 MiB between them and consist of repeated bytes, so a size below 100000 is only possible with compression, and zlib should end far under it. I leave out a comparison of the patched archive with an unpatched one, because the entries carry modification times and two archives built moments apart could differ for that reason alone.

Some comments have to follow. The comment on overrun amounts gains the 1048575 case and no longer speaks of the first case alone, because a.bin now precedes the bad entry in a deflated archive too. The opening comment says that archives are mostly built byte by byte, and I add where the deflated ones come from. Names passed to DeflatedZip should stay ASCII, since zip_file_add is called without an encoding flag. The ones used here are, and the GBK names are a matter for the stored builder.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipBaseName, ZipPackFiles and ZipUnpackAll against real files in the fixture's folder
  * tree. Archives to unpack are mostly built byte by byte, so they can carry names and sizes that
- * an ordinary packer would not write, while packed archives are read back through libzip as well
+ * an ordinary packer would not write. Deflated ones are written by libzip and have their declared
+ * sizes patched in afterwards. Packed archives are read back through libzip as well
  * as through ZipUnpackAll. Failure cases take a Tree() snapshot after the inputs are in place and
  * compare it afterwards, and Get checks contents separately.
  */
@@ -184,56 +185,87 @@
   EXPECT_EQ(Get("out\\a.bin"), std::string(3000, 'a'));
 }
 
-// A deflated entry of 1 MiB written by libzip, its unpacked size then patched
-// down to `claim` in both headers.
-std::string DeflatedWithClaim(const std::string& folder, uint32_t claim) {
+// The deflated counterpart of StoredZip, for ASCII names: libzip writes the entries, and each one
+// named in `declared` then has its unpacked size patched to that value in both headers. Gives an
+// empty string when libzip fails or a declared name is not in the archive.
+std::string DeflatedZip(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& entries,
+                        const std::map<std::string, uint32_t>& declared) {
   const std::string path = folder + "/deflated.zip";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return std::string();
   // zip_source_buffer keeps a pointer and zip_close reads through it, so the data has to outlive
-  // the close. The final 0 tells libzip not to free it.
-  static const std::string zeros(1 << 20, '\0');
-  zip_source_t* data = zip_source_buffer(zip, zeros.data(), zeros.size(), 0);
-  zip_file_add(zip, "config.txt", data, ZIP_FL_OVERWRITE);
-  zip_set_file_compression(zip, 0, ZIP_CM_DEFLATE, 9);
+  // the close, as the caller's entries do. The final 0 tells libzip not to free it.
+  for (const auto& [name, content] : entries) {
+    zip_source_t* data = zip_source_buffer(zip, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(data);
+      zip_discard(zip);
+      return std::string();
+    }
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+  }
   if (zip_close(zip) != 0) return std::string();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   // Writes the claim as four bytes, lowest first: 1000 is 0x3E8 and becomes E8 03 00 00.
-  auto patch = [&bytes, claim](size_t at) {
+  auto patch = [&bytes](size_t at, uint32_t claim) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((claim >> (8 * k)) & 0xFF);
   };
-  if (bytes.compare(0, 4, "PK\x03\x04") != 0) return std::string();
-  // The unpacked size lies 22 bytes into the local header and 24 bytes into the central one, which
-  // has an extra two-byte version field in front. Both are changed so that the headers agree with
-  // each other.
-  patch(22);
-  const size_t central = bytes.find("PK\x01\x02");
-  if (central == std::string::npos) return std::string();
-  patch(central + 24);
-  return bytes;
+  auto number = [&bytes](size_t at, int count) {
+    size_t value = 0;
+    for (int k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+  };
+  // The end record holds the start of the central directory 16 bytes in. Its headers follow one
+  // another, each with the lengths of name, extra field and comment at 28, 30 and 32, the offset
+  // of the local header at 42 and the name at 46.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return std::string();
+  size_t central = number(end + 16, 4);
+  size_t patched = 0;
+  while (bytes.compare(central, 4, "PK\x01\x02") == 0) {
+    const size_t nameSize = number(central + 28, 2);
+    const auto lie = declared.find(bytes.substr(central + 46, nameSize));
+    if (lie != declared.end()) {
+      // The unpacked size lies 22 bytes into the local header and 24 bytes into the central one,
+      // which has an extra two-byte version field in front. Both are changed so that the headers
+      // agree with each other.
+      const size_t local = number(central + 42, 4);
+      if (bytes.compare(local, 4, "PK\x03\x04") != 0) return std::string();
+      patch(local + 22, lie->second);
+      patch(central + 24, lie->second);
+      ++patched;
+    }
+    central += 46 + nameSize + number(central + 30, 2) + number(central + 32, 2);
+  }
+  return patched == declared.size() ? bytes : std::string();
 }
 
 // An entry that yields more bytes than it declares is stopped, and the
 // package fails whole: the entries before it, written already, do not stay,
 // and files of the same names in the folder keep their contents.
 TEST_F(ZipFilesTest, AnEntryYieldingMoreThanItDeclaresFailsThePackageAndLeavesNothing) {
-  const std::string deflated = DeflatedWithClaim(scratch_, 1000);
-  ASSERT_FALSE(deflated.empty());
+  const std::string zeros(1 << 20, '\0');
   // The entries overrun by different amounts: 70000 bytes against 65535 declared, 9 against 8, and
-  // 1048576 against 1000. In the first case the honest a.bin comes before the bad entry, so its
-  // old content must survive an entry that was already unpacked.
+  // 1048576 against 1000 or 1048575. Where the honest a.bin comes before the bad entry, its old
+  // content must survive an entry that was already unpacked.
   const std::pair<const char*, std::string> cases[] = {
       {"stored", StoredZip({{"a.bin", std::string(5000, 'a')}, {"b.bin", std::string(70000, 'b')}},
                            {{"b.bin", 65535}})},
       {"stored, the first entry", StoredZip({{"b.bin", std::string(9, 'b')}, {"a.bin", "a"}}, {{"b.bin", 8}})},
-      {"deflated", deflated},
+      {"deflated", DeflatedZip(scratch_, {{"config.txt", zeros}}, {{"config.txt", 1000}})},
+      {"deflated, the last entry, one byte over",
+       DeflatedZip(scratch_, {{"a.bin", std::string(5000, 'a')}, {"config.txt", zeros}}, {{"config.txt", 1048575}})},
+      {"deflated, the first entry",
+       DeflatedZip(scratch_, {{"config.txt", zeros}, {"a.bin", "a"}}, {{"config.txt", 1000}})},
   };
   Put("out\\a.bin", "old a");
   Put("out\\config.txt", "old config");
   for (const auto& [what, bytes] : cases) {
+    ASSERT_FALSE(bytes.empty()) << what;
     Put("lying.tit", bytes);
     const auto before = Tree();
     EXPECT_FALSE(ZipUnpackAll(root_ + "/lying.tit", root_ + "/out")) << what;
@@ -243,4 +275,29 @@
   }
 }
 
+// The counterpart to the failures above: entries that declare exactly what they yield unpack over
+// the files of the same names. The deflated package has its true sizes patched in, so a patch that
+// landed outside the size fields would show here.
+TEST_F(ZipFilesTest, EntriesYieldingExactlyWhatTheyDeclareUnpack) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.bin", std::string(5000, 'a')},
+      {"b.bin", std::string(70000, 'b')},
+      {"config.txt", std::string(1 << 20, '\0')},
+  };
+  const std::map<std::string, uint32_t> sizes = {{"a.bin", 5000}, {"b.bin", 70000}, {"config.txt", 1048576}};
+  const std::string deflated = DeflatedZip(scratch_, entries, sizes);
+  ASSERT_FALSE(deflated.empty());
+  // The entries hold more than 1 MiB together, so only a compressed package can be this small.
+  EXPECT_LT(deflated.size(), 100000u);
+
+  const std::pair<const char*, std::string> cases[] = {{"stored", StoredZip(entries, sizes)}, {"deflated", deflated}};
+  for (const auto& [what, bytes] : cases) {
+    for (const auto& [name, content] : entries) Put("out\\" + name, "old");
+    Put("true.tit", bytes);
+    EXPECT_TRUE(ZipUnpackAll(root_ + "/true.tit", root_ + "/out")) << what;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+    for (const auto& [name, content] : entries) EXPECT_TRUE(Get("out\\" + name) == content) << what << ": " << name;
+  }
+}
+
 }  // namespace
